When a timed step of the window bench runs out of time, the failure says only that the rows of the query never showed, even when no rows were expected. The report sent for a thrown error can also lose its message and keep only stack frames. The text should say how far the step got and always include the error's message, so that a failed run can be diagnosed.

When the timer in this promise fires, it rejects with one fixed sentence built from the query, whatever state the step is in. Three different failures end up there: the page never sent the search, the grid never reacted to it, or the grid reacted but never reached the expected state. They point to different faults, so the text should keep them apart. The sentence is also wrong when `count` is 0, because a query with no results is waiting for the empty text and not for rows.

The second loss is in the handler that posts `fail`. It sends `error.stack` when there is one, and `String(error)` otherwise. In WebKit, the `stack` of an error lists the frames without the message, and this script runs in a WebKit window. Better wording in the timer would therefore never reach the bench on its own. Both places have to change together.

For the timer, I build the text from what the step already knows at the moment it gives up. The tempting shortcut is to test `sent`, but `check` runs only from the `MutationObserver`, so `sent` can probably still be null after a search has left without any DOM change. Looking through `searches` from index `from` again avoids blaming the page for a search that it did send. If there is none, I add the value of the search field, which shows whether the typing arrived. The field may have vanished with the page's content, so a missing field has to print as `null`; an exception inside the timer would leave the promise unsettled. If the search was sent, `busy` separates a grid that never reacted from one that never finished. In the latter case, the number of rendered rows and the state of the load mask say what was on screen.

Take the query `ab` with a `count` of 12 and a load mask that stays up over an empty grid. Today the error's message is `the rows of "ab" never showed`, and the report holds only the frames. Afterwards the report starts with `Error: the grid never showed the rows of "ab": 0 rows rendered, load mask shown`, followed by the frames on the next lines. For the query `""` with a `count` of 0 whose search never leaves while the field still holds `ab`, the message becomes `search_db was never sent for ""; the search field holds "ab"`. A rejection with the plain string `denied` has no `stack` and is still reported as `denied`.

The time limit, the conditions that complete a step and the fields of its result stay as they are; only the failure text differs. Whether anything matches the old sentence still has to be checked, though it is probably just printed. A test should pin down the three timeout texts, the wording for a `count` of 0, and a `fail` report that contains both the message and the frames.

@@ -98,10 +98,24 @@
       };
       const observer = new MutationObserver(check);
       observer.observe(document.body, { subtree: true, childList: true, attributes: true, characterData: true });
+      // Says how far the step got when its time is up. The search is looked up
+      // afresh: `check` runs on DOM changes alone, and the page may send a
+      // search without making any.
+      const stuck = () => {
+        const name = JSON.stringify(query);
+        if (!searches.slice(from).map(searchOf).some((s) => s.query === query)) {
+          const field = input();
+          return "search_db was never sent for " + name + "; the search field holds " + JSON.stringify(field && field.value);
+        }
+        if (!busy) return "the grid was never seen busy after search_db was sent for " + name;
+        const wanted = count > 0 ? "the rows" : "the empty text";
+        const mask = maskHidden() ? "hidden" : "shown";
+        return "the grid never showed " + wanted + " of " + name + ": " + rowCount() + " rows rendered, load mask " + mask;
+      };
       const timer = setTimeout(() => {
         done = true;
         observer.disconnect();
-        reject(new Error("the rows of " + JSON.stringify(query) + " never showed"));
+        reject(new Error(stuck()));
       }, CONFIG.timeoutMs);
       act().catch(reject);
     });
@@ -154,7 +168,10 @@
     }
     await bench("done", { runs, roundTripTotal, roundTrips: CONFIG.roundTrips });
   };
-  const start = () => run().catch((error) => bench("fail", { error: String(error && error.stack ? error.stack : error) }));
+  // WebKit's error.stack lists the frames without the message, so the message
+  // goes in front of them.
+  const describe = (error) => (error && error.stack ? String(error) + "\n" + error.stack : String(error));
+  const start = () => run().catch((error) => bench("fail", { error: describe(error) }));
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", start);
   else start();
 })(
